The print API client documents its chunk time-out as the limit between two body chunks, yet no test shows that a slow body is accepted while it keeps arriving. Add coverage for a job listing and a document that each take longer in total than that limit but never pause that long. A station on a slow line must still get its labels.

RelayApiSettings describes chunkTimeout as the time between two body chunks, counted from the head for the first one. That makes it a limit on silence, not on the length of a download. The checks next to the place I have in mind are about size: one expects "Document trop volumineux." for the listing, and the next test covers the document limit of twenty mebibytes. Neither says what happens to a small answer that arrives slowly. If someone later armed the timer once for the whole body, slow but healthy downloads would fail, and those size checks would probably not notice.

The simulator already has what I need. Its Fault type reads drip_bytes and drip_interval_ms, which send the body in pieces at a fixed interval, and these delivery settings apply to the endpoint's normal answer. The client therefore receives a real listing and a real document, only slowly. A head delay would exercise the wrong limit, and a stalled body only shows that silence ends a call. I want the opposite case, where the call must succeed.

I set headTimeout and chunkTimeout to 500 ms before paired(), because the client takes its settings when it is first used. Lowering both also shows that the head limit does not cover the body. With pieces of 16 bytes every 100 ms, each gap stays 400 ms below the limit, which leaves room for a busy machine. A document of 192 bytes makes twelve pieces, so at least eleven intervals pass, or about 1100 ms, whether or not the first piece leaves at once. A client that keeps to its documented rule returns all 192 bytes, whereas one that counted 500 ms from the head would throw a TimeoutError partway through. The listing of one job carries a 64-character hash besides its other fields, so it should also need well over 500 ms at this pace.

A successful result is not enough by itself. If the simulator sent the body in one go, the test would pass without proving anything. I therefore measure each call with a QElapsedTimer and require it to last longer than chunkTimeout. The timer starts before the call, so it also counts the connection time, but that is small beside the intervals. The file should include QElapsedTimer directly instead of relying on test_support.h to bring it in.

The test should also pin down the content. The listing must decode to the single queued job with the same id, and the document's bytes must equal the PDF that was queued, so a lost or repeated piece shows up. I cover both calls because they have different size limits and could come to be read differently. The claim is made before any fault is set, so only the two bodies under test are slow. The whole test adds a few seconds at most, and the client itself needs no change.

@@ -15,6 +15,7 @@
 #include "tools/pellix-sim/sim_simulator.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -424,6 +425,34 @@
     EXPECT_EQ(failureOf(api().jobs(connection)), "Exception: Document trop volumineux.");
 }
 
+TEST_F(RelayApiTest, ASlowBodyIsReadToItsEndWhileItsPiecesKeepComing) {
+    // The chunk time-out bounds the silence between two pieces, not the whole body; the head
+    // time-out is as short, to show that it does not bound the body either.
+    settings_.headTimeout = 500ms;
+    settings_.chunkTimeout = 500ms;
+    const RelayConnection connection = paired();
+    // 192 bytes leave in twelve pieces of 16, so the document takes at least 1.1 s.
+    const QByteArray pdf = "%PDF" + QByteArray(188, 'x');
+    const RelayJob job = queuedJob(connection, pdf);
+    const QString claimToken = run(api().claim(connection, job));
+    const sim::Fault slow = fault(R"({"drip_bytes": 16, "drip_interval_ms": 100})");
+
+    // The elapsed time shows that each body really took longer than the limit.
+    QElapsedTimer timer;
+    instance().setFault(QStringLiteral("jobs"), slow);
+    timer.start();
+    const std::vector<RelayJob> listed = run(api().jobs(connection));
+    EXPECT_GT(timer.elapsed(), settings_.chunkTimeout.count());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id(), job.id());
+
+    instance().setFault(QStringLiteral("document"), slow);
+    timer.start();
+    const RelayDocument document = run(api().document(connection, job, claimToken));
+    EXPECT_GT(timer.elapsed(), settings_.chunkTimeout.count());
+    EXPECT_EQ(document.bytes, pdf);
+}
+
 TEST_F(RelayApiTest, DocumentLimitIsTwentyMebibytes) {
     const RelayConnection connection = paired();
     // "%PDF" plus 20 MiB − 4 bytes is exactly 20 MiB, 20971520 bytes; the fault rows send
